Destroying a `DelayedLink` is supposed to stop the daemons that serve it, but it signals none of them. Both switches and the `wirefilter` process keep running after the test, and each switch keeps its network namespace alive even though the namespace's name is gone. Clearing stale namespaces has a similar flaw: it deletes the name while a switch inside may still be running.

Destroying a link should end its daemons, even if that makes teardown a little slower. Clearing a stale namespace should also end the processes still inside it. Otherwise repeated runs pile up root processes and tap devices on the test machine.

The destructor clearly means to stop the daemons: it goes through `pidFiles_`, sends SIGTERM, waits, and falls back to SIGKILL. It gets each pid from `pidFrom(file, 0ms)`, and that call is where it fails. `pidFrom` computes `end` as the current time plus the limit, and its loop tests `now() < end` before the body runs. With a limit of zero, `end` is the time just taken, and `steady_clock` never goes backwards, so the condition is false on the first test and the function returns 0 without opening the file.

Take a switch whose pid file contains 4321. Under the present lines `pidFrom(file, 0ms)` gives 0, the `pid > 0` test fails, and no SIGTERM is sent. The second loop gets 0 again, so it neither waits nor sends SIGKILL. The same happens for every entry in `pidFiles_`. The destructor then deletes the two namespace names. That hides the problem, because a network namespace lives on as long as a process is in it, and so does the tap device the switch holds.

The right place for the fix is `pidFrom` itself. I could pass a small nonzero limit such as 10ms from the destructor, but then correctness would depend on the scheduler getting from one clock reading to the next in time, and a missing file would cost a pointless wait. Instead I make the function look at the file first and check the clock afterwards. A limit of zero then means "the pid as it stands now": 4321 for the example file, and 0 at once, without sleeping, when the file is missing or empty.

Calls with a real limit keep their meaning. A file that appears after 30ms is still found in one of the 10ms rounds, and a file that never appears still gives 0 once the limit has passed. The only difference is one more look after the final sleep, where the present loop gives up without checking. That can only turn a false time-out into a success. The comment on the function should say that one look always happens, since the destructor relies on it.

Once the pids are really read, a second weakness in the destructor matters. It reads each pid file twice, once before SIGTERM and once before waiting. A daemon may remove its pid file on the way out, before it has actually exited. The second read would then give 0, and the wait and the SIGKILL fallback would be skipped for a process that is still there. So I collect the pids into a vector before the first signal and use the same numbers throughout.

The signalling moves into a small helper, `stopProcesses`, with the same timing as now: SIGTERM to all of them first, then up to 100 rounds of 10ms for each process, then SIGKILL if `kill(pid, 0)` still succeeds. Signalling all of them before waiting lets them shut down in parallel. Teardown can now take noticeable time, up to about a second for each daemon that ignores SIGTERM, whereas today it skips the wait altogether.

The helper is also needed in `removeStaleNamespaces`. When the owning test process is gone, shown by ESRCH, the code only runs `ip netns del` on the name. A test that was killed never ran its destructor, so its switch is probably still running in there. Deleting the name leaves that switch and its namespace alive, and also takes away the easy way to find them. The processes therefore have to be found and stopped before the name is deleted.

To find them I ask `ip netns pids`, not the pid files of the dead test. A pid file left by a crashed process may hold a number that the system has since given to something unrelated, and this code runs as root. `ip netns pids` reports the processes that are in the namespace at this moment. The price is that a stale process outside both namespaces, which probably includes `wirefilter`, is not found this way. I prefer that to signalling by an old number.

The existing `run` returns only an error text, so I need a second small function that reads the standard output of a `ChildProcess`. It uses the output only when the exit status is 0. If the command timed out, the last number could be cut short, and 12 instead of 1234 would be a different process. On any failure it returns no pids, and the name is deleted as it is today.

A test should create a link, note the pids from `ip netns pids` for both sides, destroy the link, and check that `kill(pid, 0)` fails with ESRCH for each of them. The stale case needs a child process that sets up a link and is killed, followed by a new link in the parent. Both need root. A link whose setup failed halfway should also be destroyed without delay, since a missing pid file now costs one look.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "tools/child_process.h"
@@ -48,17 +49,19 @@
   return false;
 }
 
-// Waits for a daemon's pid file; the pid, or 0.
+// Waits for a daemon's pid file; the pid, or 0. Looks at the file at least once, so a limit of 0
+// asks for the pid as it stands now.
 pid_t pidFrom(const std::string& path, std::chrono::milliseconds limit) {
-  for (auto end = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < end;
-       std::this_thread::sleep_for(10ms)) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (true) {
     // Opened afresh in each round, since the file may be missing or still empty at first; the
     // extraction then fails and the wait goes on.
     std::ifstream in(path);
     long pid = 0;
     if (in >> pid && pid > 0) return static_cast<pid_t>(pid);
-  }
-  return 0;
+    if (std::chrono::steady_clock::now() >= end) return 0;
+    std::this_thread::sleep_for(10ms);
+  }
 }
 
 bool waitForPath(const std::string& path, std::chrono::milliseconds limit) {
@@ -67,6 +70,32 @@
     if (std::filesystem::exists(path)) return true;
   }
   return false;
+}
+
+// SIGTERM to all of them first, so that they shut down in parallel; then up to a second for each,
+// and SIGKILL if it is still there.
+void stopProcesses(const std::vector<pid_t>& pids) {
+  for (pid_t pid : pids) ::kill(pid, SIGTERM);
+  for (pid_t pid : pids) {
+    for (int i = 0; i < 100 && ::kill(pid, 0) == 0; i++) std::this_thread::sleep_for(10ms);
+    if (::kill(pid, 0) == 0) ::kill(pid, SIGKILL);
+  }
+}
+
+// The processes that run in a namespace now; none if the command fails.
+std::vector<pid_t> processesIn(const std::string& ns) {
+  const std::vector<std::string> argv = {"ip", "netns", "pids", ns};
+  ChildProcess p(argv);
+  p.closeStdin();
+  ChildProcess::Outcome o = p.finish(20s);
+  std::vector<pid_t> pids;
+  // Output cut off by a time-out could end in half a number, which is another process's pid.
+  if (o.status != 0) return pids;
+  std::istringstream in(o.out);
+  for (long pid = 0; in >> pid;) {
+    if (pid > 0) pids.push_back(static_cast<pid_t>(pid));
+  }
+  return pids;
 }
 
 // Namespaces of test processes that were killed or crashed would otherwise stay forever.
@@ -89,6 +118,9 @@
     // Signal 0 only tests for existence. ESRCH alone shows that the process is gone; EPERM, for
     // example, means it is there under another user.
     if (::kill(pid, 0) == 0 || errno != ESRCH) continue;
+    // Deleting only takes the name away: the namespace lasts as long as a process, such as the
+    // switch, runs in it.
+    stopProcesses(processesIn(name));
     (void)run({"ip", "netns", "del", name});
   }
 }
@@ -129,15 +161,13 @@
 }
 
 DelayedLink::~DelayedLink() {
-  // The daemons first: each switch holds its namespace's tap device.
+  // The daemons first: each switch holds its namespace's tap device. All pids are read before the
+  // first signal, since a daemon may remove its pid file before it has exited.
+  std::vector<pid_t> daemons;
   for (const std::string& file : pidFiles_) {
-    if (pid_t pid = pidFrom(file, 0ms); pid > 0) ::kill(pid, SIGTERM);
-  }
-  for (const std::string& file : pidFiles_) {
-    pid_t pid = pidFrom(file, 0ms);
-    for (int i = 0; pid > 0 && i < 100 && ::kill(pid, 0) == 0; i++) std::this_thread::sleep_for(10ms);
-    if (pid > 0 && ::kill(pid, 0) == 0) ::kill(pid, SIGKILL);
-  }
+    if (pid_t pid = pidFrom(file, 0ms); pid > 0) daemons.push_back(pid);
+  }
+  stopProcesses(daemons);
   (void)run({"ip", "netns", "del", program_});
   (void)run({"ip", "netns", "del", receiver_});
   if (!dir_.empty()) {
